The serve stress test always offers the child its whole remaining input in a single write, so it never deliberately delivers requests in fragments, as a slow client would. Add coverage for requests arriving a few bytes at a time, with each one still answered successfully and exactly once.

The writer thread in `run_serve` passes `input.size() - done` to `::write`, so each call offers everything that is left. A request is split across writes only when the kernel accepts part of the data, and the test controls neither where nor how often that happens. A client that sends a request in fragments is an ordinary case for a line-based protocol, and a reader that treats one read as one request would fail there.

I will give `run_serve` an optional upper limit on the bytes per write. It defaults to `std::string::npos`, and `substr(done, max_write)` on a `std::string_view` then yields the whole remainder, so a call with only `input` writes as it does now. The view also clamps the last piece to the end of the input and copies nothing. The existing loop still handles a partial write, because `done` advances by what `::write` returned. A limit of 0 would produce an empty piece and end the loop at once, so the comment asks for at least 1.

A separate test is better than throttling some of the 6 load rounds, since those are meant to deliver 2500 calls as fast as possible. The new test sends 200 `inspect_path` requests with a limit of 7. The line for call 0 is 60 bytes including its newline. Today all 200 lines are offered in one write; with the limit, the first write carries only `{"call"` and the line needs at least 9 writes. As 60 is not a multiple of 7, the cuts fall at different positions in later lines.

The test should pin down a clean exit, an `ok` answer with an integer `call` for each request, no call answered twice, and 200 distinct calls in total. The pipe may still join neighbouring pieces if the child reads slowly, so the exact read boundaries are not guaranteed. The assertions hold either way, which keeps the test free of sleeps and timing assumptions.

@@ -23,8 +23,9 @@
   int status = -1;
 };
 
-// Runs serve over `input` (written from a second thread while stdout is drained here).
-ServeRun run_serve(const std::string& input) {
+// Runs serve over `input` (written from a second thread while stdout is drained here). No single
+// write offers more than `max_write` bytes, which must be at least 1; the default sets no limit.
+ServeRun run_serve(const std::string& input, size_t max_write = std::string::npos) {
   int in[2], out[2];
   // Close-on-exec removes the child's copies of all four pipe ends, while the duplicates made as
   // descriptors 0 and 1 stay open. Without it the child would hold the write end of its own input
@@ -46,10 +47,11 @@
   // without reading, each would wait for the other. A write may take only part of the data, so the
   // loop goes on from where it stopped. Closing the descriptor is what tells serve that the input
   // is over.
-  std::thread writer([fd = in[1], &input] {
+  std::thread writer([fd = in[1], &input, max_write] {
     size_t done = 0;
     while (done < input.size()) {
-      const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+      const std::string_view piece = std::string_view(input).substr(done, max_write);
+      const ssize_t n = ::write(fd, piece.data(), piece.size());
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -67,6 +69,28 @@
   ::close(out[0]);
   ::waitpid(pid, &run.status, 0);
   return run;
+}
+
+// A slow client may send a request in fragments; 7 bytes cut every line at several places.
+TEST(Serve, requests_sent_in_small_pieces_get_one_answer_each) {
+  constexpr int kCalls = 200;
+  std::string input;
+  for (int call = 0; call < kCalls; ++call) {
+    input += "{\"call\":" + std::to_string(call) + R"(,"cmd":"inspect_path","args":{"path":"notes.txt"}})" + "\n";
+  }
+  const ServeRun run = run_serve(input, 7);
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+  std::map<int, int> answers;
+  size_t start = 0;
+  for (size_t nl = 0; (nl = run.out.find('\n', start)) != std::string::npos; start = nl + 1) {
+    const std::string line = run.out.substr(start, nl - start);
+    const Json answer = Json::parse(line, nullptr, false);
+    ASSERT_TRUE(answer.contains("ok") && answer.contains("call")) << line;
+    EXPECT_TRUE(answer["ok"].get<bool>()) << line;
+    ASSERT_TRUE(answer["call"].is_number_integer()) << line;
+    EXPECT_EQ(++answers[answer["call"].get<int>()], 1) << line;
+  }
+  EXPECT_EQ(answers.size(), static_cast<size_t>(kCalls));
 }
 
 TEST(Serve, every_call_gets_exactly_one_answer_under_load) {
